The report line of a row is wrong when the row's name is long. The size after the name loses digits or disappears, and a name that is itself cut short looks complete. A long name should not affect how the size is printed, and text that is too long to show in full should be visibly marked as cut. Report lines for short cells must stay as they are.

appendString stops copying when at reaches 100, but at is the position in the whole report line, not the number of bytes taken from s. FilesReport uses it for the name and then for the size, with the check mark in between. The size therefore only gets what the name has left below position 100. The existing comment even counts on this: after a full name and " [x] " the position is 105, and "no size characters" follow. That keeps the 128-byte buffer safe, but it makes the report wrong.

Take a row whose name has 93 characters and whose size is "20". The line starts with a space, so the name ends at position 94 and the check mark brings at to 99. The loop then copies one character, and the report shows size 2, which is worse than a blank because it looks like a valid value. With a name of 94 characters the size vanishes completely. With the new limit both rows print 20. A short row such as Alpha with size 10 ends far below either limit, so its line is the same before and after.

The limit has to count the bytes of the string being appended, so the loop now compares k with a fixed maximum per cell. I choose 99 because that is what a name gets today, with the leading space in position 0, so any name that fits now still fits. Simply raising 100 to a larger position would only move the fault to longer names, since the size would still depend on what comes before it. Reserving a few positions for the size would need a guess about how long a size can be. As k is now compared with two signed values, it becomes an int32_t, which also matches the type of length.

A string of more than 99 bytes still has to be cut, and today nothing in the line shows it. I append "..." in that case, through appendText, which returns the number of bytes it copied and so is added to at. A string of exactly 99 bytes is complete and gets no mark, while one of 100 bytes shows its first 99 and then the dots. A nil string still returns at unchanged.

Two full cells no longer fit in 128 bytes, so the buffer in FilesReport must grow with the limit. Each cell takes at most 102 bytes, and the leading space, check mark, both flags and terminator take 25, which makes 229. I write the array size in terms of the per-cell limit so that the two cannot drift apart. Any transcript with short cells should come out unchanged. A test of this would pin down a 93-character name with a two-digit size, and names of 99 and 100 characters for the boundary of the mark.

@@ -30,18 +30,22 @@
   return 0;
 }
 
-/* Appends a string's bytes (a tab shows as '|'). */
+/* The most bytes of one cell's text that a report line shows. */
+enum { kCellShown = 99 };
+
+/* Appends a string's first kCellShown bytes (a tab shows as '|'), then "..." if the string has
+   more. It writes at most kCellShown + 3 bytes, wherever `at` stands. */
 static int appendString(char* text, int at, TessString* s) {
-  uint32_t k;
+  int32_t k;
   if (!s) return at; /* nil is the empty string */
-  /* Stopping at 100 keeps FilesReport's 128-byte line in bounds: name up to 100, then " [x] "
-     gives 105, no size characters, " selected" gives 114, " expanded" gives 123, and the
-     terminator makes 124 bytes. */
-  for (k = 0; k < s->length && at < 100; ++k) {
+  /* The limit counts this string's own bytes, not the position in the line, so a long name takes
+     nothing away from the size printed after it. */
+  for (k = 0; k < s->length && k < kCellShown; ++k) {
     /* The buffer begins with a length byte, so character k sits at index 1 + k. */
     char c = (char)s->buffer[1 + k];
     text[at++] = c == '\t' ? '|' : c;
   }
+  if (s->length > kCellShown) at += appendText(text + at, "...");
   return at;
 }
 
@@ -91,7 +95,9 @@
   int32_t i;
   say("report");
   for (i = 0; i < count; ++i) {
-    char text[128];
+    /* Two cells of at most kCellShown + 3 bytes each, and 25 bytes around them: the leading space,
+       5 for " [x] ", 9 for " selected", 9 for " expanded" and the terminator. */
+    char text[25 + 2 * (kCellShown + 3)];
     int at = 0;
     /* Both cells come back as references, dropped after the line is said; an empty cell may be
        nil, and appendString skips nil. */
